The XML tests only hand bytes held in memory to the parser. They never read a file from disk, never save one and never check how integer and decimal attributes are read, although users' control folders depend on all of that.

Please extend the tests so that the existing accepted and refused documents are also read from real files. Also cover a missing file, a text exactly at the 4 MB limit, saved XML reading back the same, a save that cannot succeed, and number attributes with stray text, no digits or values out of range. The existing checks must stay.

Both case tables in this test go through `parse`, which passes a `std::string`'s pointer and size to `parseGuardedXml`. That is a good way to test the grammar, but the program's users have files, not strings. The header behind these tests also declares `readGuardedXmlFile`, `xmlFileText`, `writeXmlFile`, `parseIntAttribute` and `parseDoubleAttribute`, and nothing here calls any of them. A regression in how a file is loaded or saved would pass these tests unnoticed.

The gap matters most for encodings. The reading table has UTF-16 documents, and UTF-16 holds zero bytes wherever a character is plain ASCII. If the file path ever loaded its contents as text instead of as raw bytes, those documents would be cut or converted before the guard saw them. `parse` cannot catch that, because it never touches a file.

I could write a separate small table for files, but the existing tables already hold the interesting inputs. Running each row a second time through a file costs a few lines in each loop, and any row added later is covered both ways. So I want a helper beside `parse`, with the same signature, that puts the bytes in a scratch file and reads it back.

For the scratch file I use `juce::TemporaryFile`. It picks a name in the temporary directory and deletes the file when it goes out of scope, so a test that stops at an `ASSERT_TRUE` still cleans up. JUCE is already what the parsed root comes from, so this brings in no new dependency. The helper returns a value, which rules out the fatal `ASSERT_` macros inside it, so its own checks on preparing the file use `EXPECT_TRUE`.

One row needs care. The refusal table probably includes an empty document, and `replaceWithData` deletes the file when it is given no bytes. Without special handling the test would then exercise a missing file and not an empty one. The helper therefore calls `create` first and writes only when there is something to write.

In the accepting loop I compare the element read from the file with the one parsed from memory, using `isEquivalentTo`, and attribute order counts. Take the bytes `\xEF\xBB\xBF<map name="Live"/>`. The present loop checks that the in-memory parse gives a `map` named `Live`, and the file path is not looked at. With the new check the same bytes also have to come out of a file as an equivalent element. Comparing the whole element is stricter than comparing the name again.

In the refusing loop the file has to be refused for the same cause. I keep the substring search that the loop already uses for `c.problem` and do not demand that the two messages be identical. The contract is that a file's contents are treated the same as the bytes, but a file reader could reasonably add some context to its message, and the test should not forbid that.

The oversized text is `<map>`, then `kMaxXmlFileBytes` spaces, then `</map>`, which makes 4194315 bytes. For the file version I assert only that it is refused. The reader may well look at the file's size before loading it, and the exact wording is already pinned by the in-memory check just above.

The accepting side of that limit deserves its own test. With 11 fewer spaces the text is exactly 4194304 bytes, which is not larger than 4 MB, so it has to read. Together with the oversized text this pins the limit to within 11 bytes, and a comparison written as `>=` by mistake would fail. The test asserts the size of its own input first, so a miscount of the tags cannot turn it into a weaker check. A missing file gets a test as well: it must give no root and a reason that is not empty, but I leave the wording open.

For saving, the natural property is that what is written reads back the same. The sample has a `path` value of 100 characters, well past the 60 at which lines are wrapped, so the next attribute probably starts on a new line. It also has a `name` holding `&<>"'` and characters outside ASCII, a child with text that needs escaping, and an integer attribute. I leave line breaks inside attribute values out, because whether they survive depends on details of the writer and the reader that this test has no reason to settle.

I check `xmlFileText` for a declaration at the start, for UTF-8 and for the absence of a document type, and then parse the text. A full comparison of the output would tie the test to the library's indentation without telling us more. `writeXmlFile` then saves the same element over a file that already holds 200 `<old/>` children. Those old contents are longer than the new text, so an overwrite in place that did not truncate would leave a tail behind, and the strict reader would refuse it.

A failing save needs a target that cannot be written on any platform. Changing permissions is unreliable, since a test may run as an administrator. A path inside a regular file works everywhere, because a file cannot contain another file. The call must return false, the target must not exist, and the file in the way must still read as `Live`.

The number attributes follow plain rules, so small tables suit them. `12px` gives 12, `1.9` gives 1, and both `-` and the empty text give 0. `2147483648` is one above the largest `int` and must give 2147483647, where a wrapping conversion would give a negative number. I leave out a leading plus sign, since that is a less obvious reading of the rule and not something these tests need to fix in place.

For decimals, `1.5 dB` gives 1.5, while the empty text and `loud` give the fallback. The fallback is -1 in that table, and no accepted row expects -1, so the two outcomes cannot be confused. For a value out of range I use 400 nines, which exceeds the largest `double` without relying on exponent notation, and expect not-a-number through `std::isnan`. The new tables need `<cmath>` and `<limits>`, and the comment at the top of the file has to mention files, saving and numbers, because it currently describes the reader alone.

@@ -1,10 +1,14 @@
 // The guarded reader of the control folder's XML: what our files hold reads,
 // in any of the text encodings a user's editor may save them in, and
-// everything else is refused with a reason before any of it is parsed.
+// everything else is refused with a reason before any of it is parsed. The
+// same holds for files on disk, what we save reads back the same, and number
+// attributes take whatever text a user may leave in them.
 #include "controlmap/xml_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,16 @@
 // that would end a C string early.
 ParsedXml parse(const std::string& bytes) { return parseGuardedXml(bytes.data(), bytes.size()); }
 
+// The same bytes by way of a file, which is deleted again on return. replaceWithData deletes the
+// file when it is given no bytes, so an empty file is only created.
+ParsedXml parseFromFile(const std::string& bytes) {
+    const juce::TemporaryFile scratch(".xml");
+    const juce::File& file = scratch.getFile();
+    EXPECT_TRUE(file.create().wasOk());
+    if (!bytes.empty()) EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    return readGuardedXmlFile(file);
+}
+
 TEST(GuardedXml, ReadsWhatOurFilesHoldInEveryTextEncoding) {
     struct Case {
         const char* what;
@@ -70,6 +84,10 @@
         EXPECT_TRUE(parsed.problem.empty());
         EXPECT_TRUE(parsed.root->hasTagName("map"));
         EXPECT_EQ(parsed.root->getStringAttribute("name").toStdString(), c.name);
+
+        const ParsedXml fromFile = parseFromFile(c.bytes);
+        ASSERT_TRUE(fromFile) << fromFile.problem;
+        EXPECT_TRUE(fromFile.root->isEquivalentTo(parsed.root.get(), false));
     }
 }
 
@@ -137,10 +155,15 @@
         // Looks for a part of the message, so a case names the line only where the line itself is
         // being checked.
         EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
+
+        const ParsedXml fromFile = parseFromFile(c.bytes);
+        EXPECT_FALSE(fromFile);
+        EXPECT_NE(fromFile.problem.find(c.problem), std::string::npos) << fromFile.problem;
     }
     // The spaces alone fill the limit, and the two tags take the text 11 bytes over it.
     const std::string huge = "<map>" + std::string(kMaxXmlFileBytes, ' ') + "</map>";
     EXPECT_EQ(parse(huge).problem, "it is larger than 4 MB");
+    EXPECT_FALSE(parseFromFile(huge));
 }
 
 // The other side of the limit from the refusal of kMaxXmlDepth + 1 above: a check that is off by
@@ -149,5 +172,84 @@
     EXPECT_TRUE(parse(nested(kMaxXmlDepth))) << parse(nested(kMaxXmlDepth)).problem;
 }
 
+TEST(GuardedXml, ATextOfExactlyTheSizeLimitStillReads) {
+    // The two tags are 11 bytes together.
+    const std::string full = "<map>" + std::string(kMaxXmlFileBytes - 11, ' ') + "</map>";
+    ASSERT_EQ(full.size(), kMaxXmlFileBytes);
+    EXPECT_TRUE(parse(full)) << parse(full).problem;
+}
+
+TEST(GuardedXml, AMissingFileIsRefusedWithAReason) {
+    const juce::TemporaryFile scratch(".xml");  // picks a name, creates nothing
+    const ParsedXml parsed = readGuardedXmlFile(scratch.getFile());
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.problem.empty());
+}
+
+TEST(XmlFile, WhatWeSaveReadsBackTheSame) {
+    // The path alone is longer than the 60 characters at which lines wrap.
+    juce::XmlElement map("map");
+    map.setAttribute("path", juce::String::repeatedString("long/", 20));
+    map.setAttribute("name", juce::String::fromUTF8("&<>\"' \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB9"));
+    map.createNewChildElement("VALUE")->addTextElement("one & <two>");
+    map.createNewChildElement("a")->setAttribute("id", 2);
+
+    const std::string text = xmlFileText(map);
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    EXPECT_NE(text.find("UTF-8"), std::string::npos);
+    EXPECT_EQ(text.find("<!DOCTYPE"), std::string::npos);
+    const ParsedXml parsed = parse(text);
+    ASSERT_TRUE(parsed) << parsed.problem;
+    EXPECT_TRUE(parsed.root->isEquivalentTo(&map, false));
+
+    // The old contents are longer than the new, so a rest of them would show.
+    const juce::TemporaryFile scratch(".xml");
+    const juce::String old = "<map>" + juce::String::repeatedString("<old/>", 200) + "</map>";
+    ASSERT_TRUE(scratch.getFile().replaceWithText(old));
+    ASSERT_TRUE(writeXmlFile(map, scratch.getFile()));
+    const ParsedXml saved = readGuardedXmlFile(scratch.getFile());
+    ASSERT_TRUE(saved) << saved.problem;
+    EXPECT_TRUE(saved.root->isEquivalentTo(&map, false));
+}
+
+TEST(XmlFile, ASaveThatCannotSucceedSaysSo) {
+    // No file can lie inside another file, whatever the user's rights are.
+    const juce::TemporaryFile scratch(".xml");
+    ASSERT_TRUE(scratch.getFile().replaceWithText("<map name=\"Live\"/>"));
+    const juce::File target = scratch.getFile().getChildFile("map.xml");
+    EXPECT_FALSE(writeXmlFile(juce::XmlElement("map"), target));
+    EXPECT_FALSE(target.exists());
+    const ParsedXml kept = readGuardedXmlFile(scratch.getFile());
+    ASSERT_TRUE(kept) << kept.problem;
+    EXPECT_EQ(kept.root->getStringAttribute("name").toStdString(), "Live");
+}
+
+TEST(XmlFile, IntegerAttributesStopAtOtherTextAndSaturate) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    const std::vector<Case> cases = {
+        {"12", 12}, {"  7", 7}, {"-3", -3}, {"12px", 12}, {"1.9", 1}, {"", 0}, {"-", 0}, {"x5", 0},
+        {"2147483647", kMax}, {"2147483648", kMax}, {"99999999999999999999", kMax},
+        {"-2147483648", kMin}, {"-2147483649", kMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseIntAttribute(c.text), c.value) << c.text;
+}
+
+TEST(XmlFile, DecimalAttributesFallBackOnlyWithoutANumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"0.5", 0.5}, {" -2.25 ", -2.25}, {"1.5 dB", 1.5}, {"3", 3.0}, {"", -1.0}, {"loud", -1.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseDoubleAttribute(c.text, -1.0), c.value) << c.text;
+    // 400 digits are past the largest double: not a number, and not the fallback either.
+    EXPECT_TRUE(std::isnan(parseDoubleAttribute(juce::String::repeatedString("9", 400), -1.0)));
+}
+
 }  // namespace
 }  // namespace ostinar
